Several geometry and scroll bar tests say too little when they fail. A wrong rectangle, or a wrong list of reported sizes, is not shown in readable numbers. The two table-driven tests do not tell for each check which case was running. If a window cannot be created, the client area and coordinate tests carry on and fail later for misleading reasons, and the dead-window batch test can even pass without a dead window. Failures there should name the case, show actual and expected values, and point at the step that went wrong. No existing expectation may be weakened.

The expectations in these tests are sound; the weakness is in what a failing run tells the reader. I see three separate causes: values that do not print usefully, table rows that are not identified, and setup steps whose result is never looked at. They all belong to failure reporting, so I treat them together and leave the expected numbers as they are.

The first cause is the printing of rectangles. The comparisons of r, ra and rb use EXPECT_EQ on CRect values. CRect has an implicit conversion to LPCRECT, and I know of no stream operator for it, so the test framework probably prints the object as a pointer. A failure would then show two addresses, of which neither says which edge is wrong. The expected side can still be read from the source text of the check, but the actual side is lost.

For this I want one predicate formatter, rectsAgree, used through EXPECT_PRED_FORMAT2. It compares with ::EqualRect, which the client area test already uses, so all four edges still have to match exactly. On failure it prints both expressions with their corners and their extent. The extent is redundant, but several of these expectations are reasoned about as widths and heights, so it saves a subtraction.

The obvious alternative is a PrintTo overload for CRect, which would leave the EXPECT_EQ lines untouched. It would have to sit in the global namespace to be found, because CRect lives there. If the support header or another test source ever has its own, the two would collide or disagree. A function in the unnamed namespace affects this test source alone, and that is worth three changed checks.

Take ra as an example. Suppose DeferWindowPos applied a height of 24 instead of 30, so that ra became (5, 6, 25, 30). Under the present line the check fails, but its text probably contains only addresses. With the formatter the message reads that ra is (5, 6)-(25, 30), 20 x 24, and that CRect(5, 6, 25, 36) is (5, 6)-(25, 36), 20 x 30. The wrong height is clear at once.

The size log has a similar problem. The ASSERT_EQ on wnd.sizes.size() reports a count, but not what the entries were. If the SWP_NOSIZE move wrongly reported a zero size, the present message would say 2 against 1. With the list appended it also says 120 x 60, 0 x 0, which points straight at the ignored width and height. An empty log prints as none, so the message never ends in a blank. The following comparison with CSize(120, 60) gets the same text, because CSize has no readable form of its own either.

The second cause is the tables. In the client area test only the comparison of the client rectangle carries the styles, and it carries them as bare hexadecimal numbers. In the scroll test only the SetScrollInfo check prints its range and position, and it omits the page. The checks on read.nPage, read.nPos and read.nTrackPos that follow it print nothing about the row. Since four of the seven rows expect a kept page of 10, a failure on nPage alone does not identify the case.

I give each row a name and open a SCOPED_TRACE at the top of each iteration. The trace is attached to every failure within that iteration, so checks added to the loop later are covered too. Repeating the values after each EXPECT would be the other way, but it is easy to forget on the next check. In the scroll table the names already exist as trailing comments, so they become data and the comments go. The row with range 0..9 and page 40 then reports itself as a page larger than the range, with range 0..9, page 40 and position 3.

The third cause is unchecked setup. In the client area loop, a null result from CreateWindowExW leaves the client rectangle at zero, so the present message blames a 0x0 client area rather than the missing window. I report the missing window itself and continue with the next row. A fatal assertion would hide the results of the remaining styles, and those tell whether one style or the whole class is affected. The price is that the rest of that one iteration is skipped, which is acceptable because the test has already failed.

The coordinates test is more delicate. It calls MapWindowPoints through CWnd::FromHandle(child), and FromHandle gives null for a null handle. Without a child the test would therefore probably crash rather than fail, and take the rest of the test program with it. Fatal assertions on top and child are right here, because the steps that follow depend on both windows. If the child is the one missing, top is not destroyed explicitly; whether the fixture cleans up such leftovers still has to be checked, but it matters only in a run that has already failed.

The dead-window test has the most serious gap, because it can pass for the wrong reason. It expects DeferWindowPos to answer null for a window that was destroyed. If a had never been created, its handle would be null, and the call would probably be refused just the same. A null batch from BeginDeferWindowPos would probably have the same effect. So I require a non-null a, require that IsWindow denies it after DestroyWindow, and require a non-null batch. The refusal can then only be put down to the dead window.

These new requirements should hold with the program as it stands. The handle of a destroyed window is documented as dead afterwards, which is exactly what IsWindow is asked. I deliberately do not assert the return value of DestroyWindow, because the state afterwards is what the test depends on. A batch that a later DeferWindowPos is meant to accept has to be non-null to begin with.

In the scroll loop the read-back is an ASSERT_TRUE on GetScrollInfo. When it fails it leaves the test at once, so the remaining rows are not tried. I turn it into a recorded failure that continues with the next row, as in the client area loop. It still fails the test in precisely the same situation, and the checks on the read structure are still not run on a structure that was never filled.

Nothing here needs a test of its own, since the new text appears only when a check fails. What has to stay pinned down are the existing numbers: the six client sizes, the seven scroll rows, and the rectangles (112, 72, 122, 82), (5, 6, 25, 36) and (50, 60, 60, 70). All of them are kept. To confirm the wording, it is enough to change one expected edge locally, read the message, and restore it.

@@ -1,9 +1,40 @@
 // Window and client rectangles, coordinates, positioning and deferred batches.
 #include "WndTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class GeometryTest : public WindowTest {};
+
+// The corners and the extent of a rectangle, as in "(5, 6)-(25, 36), 20 x 30".
+std::string rectEdgesText(const RECT& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+      << rect.right - rect.left << " x " << rect.bottom - rect.top;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: all four edges must be equal. A CRect converts to a pointer, so a plain
+// EXPECT_EQ would not show its edges when it fails; this names both expressions with their values.
+::testing::AssertionResult rectsAgree(const char* actualName, const char* expectedName, const RECT& actual,
+                                      const RECT& expected) {
+  if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " is " << rectEdgesText(actual) << "\n"
+                                       << expectedName << " is " << rectEdgesText(expected);
+}
+
+// The sizes in the order they were reported, as in "120 x 60, 0 x 0", or "none".
+std::string sizeListText(const std::vector<CSize>& sizes) {
+  if (sizes.empty()) return "none";
+  std::ostringstream out;
+  for (const CSize& size : sizes) {
+    if (&size != &sizes.front()) out << ", ";
+    out << size.cx << " x " << size.cy;
+  }
+  return out.str();
+}
 
 // Records each WM_SIZE after the base class has handled it, so a test can count the messages as
 // well as check their sizes.
@@ -27,23 +58,32 @@
   // - 6 - 23 = 71. A thick frame takes 4 per side, and a tool window's caption is 19 high, so 100
   // - 6 - 19 = 75.
   const struct {
+    const char* name;
     DWORD style;
     DWORD exStyle;
     RECT client;  // of a 200 x 100 window
   } cases[] = {
-      {WS_POPUP, 0, {0, 0, 200, 100}},
-      {WS_POPUP | WS_BORDER, 0, {0, 0, 198, 98}},
-      {WS_POPUP | WS_CAPTION, 0, {0, 0, 194, 71}},  // dialog frame 3, caption 23
-      {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, {0, 0, 192, 69}},
-      {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {0, 0, 194, 75}},
-      {WS_POPUP, WS_EX_CLIENTEDGE, {0, 0, 196, 96}},
+      {"plain popup", WS_POPUP, 0, {0, 0, 200, 100}},
+      {"border", WS_POPUP | WS_BORDER, 0, {0, 0, 198, 98}},
+      {"caption", WS_POPUP | WS_CAPTION, 0, {0, 0, 194, 71}},  // dialog frame 3, caption 23
+      {"caption and thick frame", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, {0, 0, 192, 69}},
+      {"tool window caption", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {0, 0, 194, 75}},
+      {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, {0, 0, 196, 96}},
   };
   for (const auto& c : cases) {
+    // Attached to every failure of this round, whichever check reports it.
+    SCOPED_TRACE(::testing::Message() << c.name << std::hex << ": style 0x" << c.style << ", extended style 0x"
+                                      << c.exStyle);
     HWND w = ::CreateWindowExW(c.exStyle, L"AfxWnd", L"", c.style, 10, 20, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    if (!w) {
+      // The client rectangle would stay empty and look like a wrong frame size. The other styles
+      // are still worth trying.
+      ADD_FAILURE() << "CreateWindowExW gave no window";
+      continue;
+    }
     RECT client{};
     ::GetClientRect(w, &client);
-    EXPECT_TRUE(::EqualRect(&client, &c.client)) << std::hex << c.style << " " << c.exStyle << std::dec << ": "
-                                                << client.right << "x" << client.bottom;
+    EXPECT_PRED_FORMAT2(rectsAgree, client, c.client);
     // The reverse calculation must agree: growing the expected client rectangle by the same styles
     // has to give back 200 x 100. Only the extents are compared, since the corner moves to
     // negative coordinates.
@@ -58,7 +98,11 @@
 TEST_F(GeometryTest, ScreenAndClientCoordinatesThroughTheParentChain) {
   HWND top = ::CreateWindowExW(0, L"AfxWnd", L"", WS_POPUP | WS_BORDER, 100, 50, 300, 200, nullptr, nullptr, nullptr,
                                nullptr);
+  ASSERT_NE(top, nullptr);
   HWND child = ::CreateWindowExW(0, L"AfxWnd", L"", WS_CHILD | WS_BORDER, 10, 20, 100, 80, top, nullptr, nullptr, nullptr);
+  // The steps below go through the child, and CWnd::FromHandle gives null for a null handle, so a
+  // missing child has to stop the test here.
+  ASSERT_NE(child, nullptr);
   RECT window{};
   ::GetWindowRect(child, &window);
   EXPECT_EQ(window.left, 111);  // 100 + border 1 + 10
@@ -87,7 +131,7 @@
   // A null target stands for the screen, so both corners move by the child's client origin (112,
   // 72).
   CWnd::FromHandle(child)->MapWindowPoints(nullptr, &r);
-  EXPECT_EQ(r, CRect(112, 72, 122, 82));
+  EXPECT_PRED_FORMAT2(rectsAgree, r, CRect(112, 72, 122, 82));
   ::DestroyWindow(top);
 }
 
@@ -101,8 +145,9 @@
   wnd.MoveWindow(10, 10, 120, 60);
   // SWP_NOSIZE makes the zero width and height ignored. This is a pure move and must add no entry.
   wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ASSERT_EQ(wnd.sizes.size(), 1u);
-  EXPECT_EQ(wnd.sizes[0], CSize(120, 60));
+  // The count alone would not tell which of the three calls reported a size too many.
+  ASSERT_EQ(wnd.sizes.size(), 1u) << "sizes reported: " << sizeListText(wnd.sizes);
+  EXPECT_EQ(wnd.sizes[0], CSize(120, 60)) << "size reported: " << sizeListText(wnd.sizes);
   wnd.DestroyWindow();
 }
 
@@ -129,13 +174,13 @@
   CRect ra;
   CWnd::FromHandle(a)->GetWindowRect(&ra);
   CWnd::FromHandle(top)->ScreenToClient(&ra);
-  EXPECT_EQ(ra, CRect(5, 6, 25, 36));
+  EXPECT_PRED_FORMAT2(rectsAgree, ra, CRect(5, 6, 25, 36));
   CRect rb;
   CWnd::FromHandle(b)->GetWindowRect(&rb);
   CWnd::FromHandle(top)->ScreenToClient(&rb);
   // SWP_NOSIZE keeps b at its created 10 x 10, so the corner (50, 60) gives (60, 70), whatever
   // size was passed.
-  EXPECT_EQ(rb, CRect(50, 60, 60, 70));
+  EXPECT_PRED_FORMAT2(rectsAgree, rb, CRect(50, 60, 60, 70));
   EXPECT_FALSE(::EndDeferWindowPos(batch));  // a batch is used once
   ::DestroyWindow(top);
 }
@@ -143,8 +188,13 @@
 TEST_F(GeometryTest, DeferringADeadWindowEndsTheBatch) {
   HWND top = makeTopLevel();
   HWND a = ::CreateWindowExW(0, L"Static", L"a", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+  // The handle must have been a window once and be dead now, and the batch must be a real one.
+  // Otherwise the refusal below could have another cause than the dead window.
+  ASSERT_NE(a, nullptr);
   ::DestroyWindow(a);
+  ASSERT_FALSE(::IsWindow(a));
   HDWP batch = ::BeginDeferWindowPos(1);
+  ASSERT_NE(batch, nullptr);
   // A window that no longer exists makes the call fail and ends the whole batch, so the old handle
   // cannot be applied afterwards either.
   EXPECT_EQ(::DeferWindowPos(batch, a, nullptr, 1, 1, 1, 1, 0), nullptr);
@@ -198,28 +248,36 @@
   // 1, or max when there is no page. For 0..99 with page 10 the last position is 99 - 10 + 1 = 90.
   // For 0..9 a page of 40 becomes 10, which leaves only position 0.
   const struct {
+    const char* name;
     int min, max;
     UINT page;
     int pos;
     UINT keptPage;
     int keptPos;
   } cases[] = {
-      {0, 99, 10, 50, 10, 50},    // as given
-      {0, 99, 10, 95, 10, 90},    // the last page ends at max
-      {0, 99, 0, 150, 0, 99},     // no page: up to max
-      {0, 99, 10, -5, 10, 0},     // below min
-      {0, 9, 40, 3, 10, 0},       // a page larger than the range
-      {20, 10, 5, 30, 1, 20},     // max below min becomes min
-      {-50, 50, 1, -60, 1, -50},  // negative ranges
+      {"as given", 0, 99, 10, 50, 10, 50},
+      {"the last page ends at max", 0, 99, 10, 95, 10, 90},
+      {"no page: up to max", 0, 99, 0, 150, 0, 99},
+      {"below min", 0, 99, 10, -5, 10, 0},
+      {"a page larger than the range", 0, 9, 40, 3, 10, 0},
+      {"max below min becomes min", 20, 10, 5, 30, 1, 20},
+      {"negative ranges", -50, 50, 1, -60, 1, -50},
   };
   HWND w = makeTopLevel();
   for (const auto& c : cases) {
+    // Several cases keep the same page or position, so each failure has to say which one it is.
+    SCOPED_TRACE(::testing::Message() << c.name << ": range " << c.min << ".." << c.max << ", page " << c.page
+                                      << ", position " << c.pos);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.pos, 0};
     // The answer is the position after limiting, not the one asked for. One window serves all the
     // cases, as each sets range, page and position anew.
-    EXPECT_EQ(::SetScrollInfo(w, SB_VERT, &info, TRUE), c.keptPos) << c.min << ".." << c.max << " " << c.pos;
+    EXPECT_EQ(::SetScrollInfo(w, SB_VERT, &info, TRUE), c.keptPos);
     SCROLLINFO read{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(::GetScrollInfo(w, SB_VERT, &read));
+    if (!::GetScrollInfo(w, SB_VERT, &read)) {
+      // Nothing was read, so there is nothing to compare; the next case sets everything anew.
+      ADD_FAILURE() << "GetScrollInfo refused the vertical bar";
+      continue;
+    }
     EXPECT_EQ(read.nPage, c.keptPage);
     EXPECT_EQ(read.nPos, c.keptPos);
     EXPECT_EQ(read.nTrackPos, c.keptPos);
